The J1939 receive benchmark can publish figures it has not earned. If the link drops transfers or delivers them twice, the run still reports a normal time per frame. In a short run, bytes/frame for the largest transfer depends on where the run happens to stop. A run whose address claim fails carries on after reporting the error.

A run should fail visibly when the handlers did not get exactly the bytes that were sent. bytes/frame should be exact for any iteration count, and a failed claim should end the run. Timed work and counter names stay as they are.

The purpose of Receive is to price the link's work per frame, and that price only means something if the link really did the work. At present the function computes bytes/frame from bytes_handled and reports it, but compares it with nothing. If a regression made the link ignore a transfer, the loop would become cheaper, s/frame would improve, and the only hint would be a low bytes/frame that somebody has to notice. The function needs to know how many bytes the handlers should have received, and must refuse to report a result when the count differs.

The second weakness is where the counting window starts and stops. A transfer's bytes are handed over when its last packet arrives, so bytes_handled moves in jumps, while the divisor grows by Frames_Per_Call, which is 20, on every iteration. For short transfers this hardly matters. A transfer of 1785 bytes, the largest the protocol carries, needs 255 packets plus the announcement, so one round of its frames is 256 frames and spans almost 13 calls.

Take that transfer with 10 iterations. Receive calls ParseMessages three times before counting, which is probably 60 frames. The loop then takes frames 61 to 260, which include the end of one transfer, and bytes/frame comes out as 1785 / 200 = 8.925. With 9 iterations the loop stops at frame 240 and the figure is 0. The true ratio is 1785 / 256, about 6.973. Over a very long run the error fades, but a short run cannot be compared with anything, and an exact check against expected bytes would be impossible.

The same numbers show that the warm-up is too short. The single call commented as making the sessions brings the total to about 60 frames, so the largest transfer has not completed once before allocations are sampled. Anything the link does only on a first completion would therefore be charged to the measured loop. I do not know that it allocates there, and probably it does not, but the warm-up should not leave that question open.

The remedy for both is to work in whole rounds. Twenty frames per call rarely fit evenly into a round, so I need the smallest number of calls that takes a whole number of rounds: the frame count divided by its greatest common divisor with Frames_Per_Call. For 256 frames that is 64 calls, or 1280 frames and 5 transfers. For the 4 frames of a 20-byte transfer it is 1 call, and for the 8 single frames it is 2. I call this a cycle, run one before the measurement, and after the loop run the few calls that complete the last one. In a steady replay, a window of whole rounds contains the same number of completions wherever it starts, so the result does not depend on how many frames the claim phase consumed.

With this in place, the example of 10 iterations gets 54 further calls, which makes 64 calls, 1280 frames and 8925 expected bytes. bytes/frame is then 8925 / 1280 = 6.97265625, and 9 iterations with 55 further calls give the same value. If the link lost just one of those transfers, bytes_handled would be 7140 and the run would end with an error instead of a figure.

The extra calls must not leak into the other results. They come after the loop, so they are not timed, and after allocated has been computed, so they do not count as allocations. s/frame, allocs/frame and the items processed keep using taken, which is still iterations times Frames_Per_Call. Only bytes/frame moves to the new frame count, because its numerator now covers those calls too. An iteration count that is already a multiple of the cycle needs no extra call, which is why the remainder is reduced modulo the cycle a second time.

The expected bytes belong next to the frames that carry them. I could pass a number from each benchmark function, but that would repeat the size already given to Transfer and invite the two to drift apart. Letting SingleFrames and Transfer return the frames together with the payload of one round keeps that knowledge where the frames are built: 8 bytes for each single frame, and the announced size for a transfer. The padding in the last packet does not count, because the handler gets the announced length.

I also considered checking only that bytes_handled is not zero. That would catch a link that ignores everything, but not one that loses every second transfer or delivers one twice, and both would distort the time per frame. Equality costs no more once the window is whole. The library accepts SkipWithError after the loop as well as before it, so a mismatch can be reported there, followed by a return so that no counters are filled from a bad run.

The address claim check needs the same return. It calls SkipWithError today but then falls through to the warm-up, the loop and the counters, although the error has already settled the outcome. To confirm the whole behaviour, I would run each benchmark with iteration counts on both sides of a cycle boundary, such as 63, 64 and 65 for the largest transfer, and expect identical bytes/frame. A temporarily unregistered handler should turn the run into an error.

@@ -3,13 +3,16 @@
 // and a connection-mode transfer answered packet by packet. The port replays
 // prepared frames round and round and only counts what is sent, so the
 // figures are the link's own cost. Items processed are frames; allocs/frame
-// counts every allocation on the way.
+// counts every allocation on the way. bytes/frame is taken over whole rounds
+// of the frames, and a run whose handlers did not get exactly the bytes sent
+// ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,16 +40,22 @@
 
 constexpr uint8_t Own = 128;  // the first address the link claims on a quiet bus
 
+// The frames of one round, and the bytes that round brings to the handlers.
+struct tTraffic {
+  std::vector<tFakeFrame> frames;
+  uint64_t payload = 0;
+};
+
 // Engine speed, temperatures, fluid levels and fuel economy from two engines.
-std::vector<tFakeFrame> SingleFrames() {
+tTraffic SingleFrames() {
   std::vector<tFakeFrame> out;
   for (const uint32_t base : {0x0CF00400U, 0x18FEEE00U, 0x18FEEF00U, 0x18FEF200U}) {
     for (const uint8_t source : {0, 1}) out.push_back(Frame(base | source, {1, 2, 3, 4, 5, 6, 7, 8}));
   }
-  return out;
+  return {out, 8 * out.size()};
 }
 
-std::vector<tFakeFrame> Transfer(uint8_t control, uint8_t destination, int size) {
+tTraffic Transfer(uint8_t control, uint8_t destination, int size) {
   const int packets = (size + 6) / 7;
   std::vector<tFakeFrame> out = {Frame(0x1CEC0000U | destination << 8 | 0x20,
                                        {control, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -54,32 +63,55 @@
   for (int n = 1; n <= packets; ++n) {
     out.push_back(Frame(0x1CEB0000U | destination << 8 | 0x20, {static_cast<uint8_t>(n), 1, 2, 3, 4, 5, 6, 7}));
   }
-  return out;
+  return {out, static_cast<uint64_t>(size)};
 }
 
-void Receive(benchmark::State& state, const std::vector<tFakeFrame>& frames) {
+// The fewest ParseMessages calls that take a whole number of rounds: a round
+// seldom ends where a call does.
+int64_t CallsPerCycle(const tTraffic& traffic) {
+  const int64_t round = static_cast<int64_t>(traffic.frames.size());
+  return round / std::gcd(round, int64_t{tJ1939_CAN::Frames_Per_Call});
+}
+
+void Receive(benchmark::State& state, const tTraffic& traffic) {
   zel::tScopedManualClock clock;
   auto owned = std::make_unique<tFakeCANPort>(tFakeCANPort::tOptions{.record_sent = false, .replay = true});
-  for (const tFakeFrame& f : frames) owned->Queue(f);
+  for (const tFakeFrame& f : traffic.frames) owned->Queue(f);
   tJ1939_CAN link(std::move(owned));
   link.Open("can1");
   for (const uint32_t pgn : {0xF004U, 0xFEEEU, 0xFEEFU, 0xFEF2U, 0xFECAU}) link.RegisterHandler(pgn, Count);
   link.ParseMessages();
   clock.Advance(std::chrono::milliseconds(tJ1939_CAN::Claim_Wait_ms));
   link.ParseMessages();
-  if (!link.AddressClaimed() || link.SourceAddress() != Own) state.SkipWithError("no address claimed");
-  link.ParseMessages();  // the sessions are made on first contact
+  if (!link.AddressClaimed() || link.SourceAddress() != Own) {
+    state.SkipWithError("no address claimed");
+    return;
+  }
+  // One cycle unmeasured: the sessions are made on first contact, and the
+  // largest transfer has completed once before anything is counted.
+  const int64_t cycle = CallsPerCycle(traffic);
+  for (int64_t n = 0; n < cycle; ++n) link.ParseMessages();
   bytes_handled = 0;
 
   const uint64_t before = allocations.load();
   for (auto _ : state) link.ParseMessages();  // Frames_Per_Call frames a call
   const uint64_t allocated = allocations.load() - before;
+  // The last cycle is completed untimed: a transfer's bytes arrive all at its
+  // end, so only whole rounds can be held against what was sent.
+  const int64_t iterations = state.iterations();
+  const int64_t rest = (cycle - iterations % cycle) % cycle;
+  for (int64_t n = 0; n < rest; ++n) link.ParseMessages();
+  const uint64_t counted = static_cast<uint64_t>(iterations + rest) * tJ1939_CAN::Frames_Per_Call;
+  if (bytes_handled != counted / traffic.frames.size() * traffic.payload) {
+    state.SkipWithError("bytes handled differ from bytes sent");
+    return;
+  }
   // Counters are filled after the counts are taken: they allocate themselves.
   const double taken = static_cast<double>(state.iterations()) * tJ1939_CAN::Frames_Per_Call;
   state.SetItemsProcessed(static_cast<int64_t>(taken));
   state.counters["s/frame"] = benchmark::Counter(taken, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] = static_cast<double>(allocated) / taken;
-  state.counters["bytes/frame"] = static_cast<double>(bytes_handled) / taken;
+  state.counters["bytes/frame"] = static_cast<double>(bytes_handled) / static_cast<double>(counted);
 }
 
 void BM_J1939_SingleFrames(benchmark::State& state) { Receive(state, SingleFrames()); }
